The hydrostatics report can print a block or midship section coefficient above 1 with no explanation. This happens when the hull is enough wider under the water than at the waterline, and the reader cannot tell it from a wrongly drawn section. In that case the report should end with an Italian remark naming the coefficients above 1 and the breadth reached below. Other reports and all computed values stay as they are.

ComputeHydrostatics divides midshipArea by h.breadth times h.draught to get midshipCoefficient. The breadth in that product belongs to the waterline: HydrostaticsText labels it as such. A section that bulges below the waterline, through tumblehome or a submerged body, can therefore hold more area than this rectangle, and the quotient passes 1. The arithmetic is right and the hull may be exactly as intended. However, the report prints the number like any other and ends with the irregular frequency, so the reader has to work out whether the drawing is at fault.

Changing the divisor to the greatest immersed breadth would keep the coefficient within 1, but it would change a published quantity for every caller that reads the struct, and naval architects expect the waterline breadth here. Refusing the hull in CheckFloating would be worse, because the shape is legitimate. I prefer to leave the values alone and explain them in the text. HydrostaticsText already receives all it needs: midshipArea over draught is the mean breadth of the largest section across the draught, so somewhere that section is at least this wide. That figure exceeds the waterline breadth precisely when midshipCoefficient exceeds 1.

Take a prismatic barge 100 long, 8 broad at the waterline, 12 broad at the bottom, with a draught of 5. Its section area is 50 against a rectangle of 40, so the midship and block coefficients are both 1.25. Today those figures stand without comment. With the remark, the report ends by naming both coefficients and giving a breadth of at least 1.000000e+001 m. If the same midship section has finer ends and a prismatic coefficient of 0.7, the block coefficient is 0.875, and the remark names the midship coefficient alone. The block coefficient is the product of the prismatic and midship ones, and the prismatic one does not pass 1, so testing midshipCoefficient first is enough.

A box-shaped barge needs care, since its coefficients are 1 in theory and rounding may leave them a hair above. I set the limit at 1 plus 5e-7, which is where the six digits of the printed form begin to read more than 1. The remark then agrees with the figures the reader has in front of him. A hull that widens only slightly under water, and loses as much area at the bilges, stays within 1 and gets no remark, because nothing in its report looks wrong.

The remark goes after the irregular frequency, so the existing lines keep their text and order. HullOutputs.cpp runs CheckFloating before asking for the text, so a hull without volume or waterplane does not get this far. Tests should pin down the barge above with both names and its breadth, the finer-ended hull with one name, and a box whose report still ends at the frequency. Any test that compares a whole report for a hull with coefficients above 1 still has to be checked, since that report gains a line.

@@ -68,6 +68,25 @@
     out += pszLabel;
     AppendExponent(out, first);
     AppendLine(out, pszSecond, second);
+}
+
+// Above this "%e" prints a coefficient as more than 1. A box-shaped hull's coefficients, 1 but for
+// the rounding of the sums, stay under it.
+constexpr double kPrintedOverOne = 1.0 + 5e-7;
+
+// The line that explains coefficients above 1; nothing when there are none.
+void AppendWiderBelow(std::string& out, const Hydrostatics& h) {
+    // The block coefficient is the prismatic one, at most 1, times the midship one: it does not
+    // pass 1 unless the midship one does.
+    if (!(h.midshipCoefficient > kPrintedOverOne)) return;
+    if (h.blockCoefficient > kPrintedOverOne)
+        out += "Nota: coefficienti di blocco e della sezione maestra oltre 1";
+    else
+        out += "Nota: coefficiente della sezione maestra oltre 1";
+    out += ", riferiti alla larghezza al galleggiamento; ";
+    // An area of 50 within a draught of 5 is somewhere at least 10 across.
+    AppendLine(out, "sott'acqua la sezione maestra è larga almeno ", h.midshipArea / h.draught,
+               " m");
 }
 
 } // namespace
@@ -130,6 +149,8 @@
     // The length used is the span from the first to the last station.
     h.momentToTrimCm = h.displacement * h.bmLongitudinal / (100.0 * h.length);
     h.prismaticCoefficient = h.volume / (h.midshipArea * h.length);
+    // The breadth is the waterline's: a hull wide enough under the water gives more than 1, which
+    // HydrostaticsText explains.
     h.midshipCoefficient = h.midshipArea / (h.breadth * h.draught);
     h.waterplaneCoefficient = h.waterplaneArea / (h.length * h.breadth);
     // kappa combines the length and breadth as π·√(1/L² + 1/B²); L = B = 10 gives π·0.1414 ≈
@@ -183,5 +204,7 @@
     AppendPair(out, ", della sezione maestra ", h.midshipCoefficient, ", del galleggiamento ",
                h.waterplaneCoefficient);
     AppendLine(out, "Prima frequenza irregolare: ", h.irregularFrequency, " rad/s");
+    // Last, so that the lines above keep their places whether or not it is written.
+    AppendWiderBelow(out, h);
     return out;
 }
